The key filters judge a key press by its first character alone, and they do not judge text from an input method. A letter composed with a dead key can therefore land in a whole-number field, or in the box of a list whose entries can only be picked. Such text should be judged character by character, like pasted text, even in fields that take a paste as it stands. The composition on show should hold only what the field keeps. A commit refused whole should leave the field's text alone. A key press giving several characters should enter the ones the field keeps.

The filter exists so that a character the field refuses never reaches it. In the present eventFilter the last block handles only QEvent::KeyPress and QEvent::ShortcutOverride, and any event type it does not handle goes on to QObject::eventFilter, which lets it through. The comment at the top of the function promises the same check for pasted and dropped text. An input method uses neither route: it delivers its text in a QInputMethodEvent, and no check is applied to that event.

This matters on an ordinary desktop, not only with East Asian input. Depending on the platform, a dead key followed by a vowel can arrive as a committed string and not as a key press. Take a field filtered with ValidarTeclaEntero and a commit of "12a". Under the present lines the event passes untouched and the field takes "12a". Under the new lines keptOf returns "12", the event is rebuilt with that commit string, and the field receives "12".

The second gap is in how key presses are judged. characterCode takes text.at(0), so a press whose text is "1x" gives the code 49, keeps accepts it, and the whole "1x" goes to the field. The reverse case, "x1", is dropped whole although the digit is good. With the new lines both presses give "1", which matches what pasting either text already does. A press that gives a single character gets the same answer as before, because comparing the kept text with the original then comes down to the same call to keeps.

I take the character loop out of insertFiltered and make it keptOf, which returns what the field keeps of a text. Pasted text, composed text and the text of a key press then share one rule, including the condition that leaves out codes below 32. insertFiltered still inserts the result only when it is not empty, so a paste or a drop behaves as it does now.

For input methods there is a shorter route, which is to call setCommitString on the event in place and let it continue. I decide against it because the event has no setter for the composition text. A refused composition would still be drawn in the field, and QLineEdit removes the selected text as soon as a composition starts. A user with "250" selected who composes a refused letter would then lose the 250 although nothing is entered. Filtering the composition as well avoids this, and that requires a new event.

The rebuilt event has to reach the field somehow. Calling its event function directly would skip every other event filter on the same field, and the text boxes here probably have an entry rule of their own that watches such events. I therefore send it with QCoreApplication::sendEvent, so the other filters see it as they see any event. The cost is that this filter sees it too and has to recognise it.

To recognise it, the filter remembers the address of the event it sent and not a plain busy flag. A flag would let everything pass while the rebuilt event is being handled. If a change of the text opened a dialog with its own event loop, later typing could slip through unjudged. With m_resent compared against the event itself, only that one event is exempt. QScopedValueRollback restores the previous value afterwards, so nested sends also work.

The attributes of the event need care, because their positions count in the composition as the input method holds it. For the composition "1a2" with the cursor at 3, the field shows "12" and the cursor has to be at 2. keptAttributes gets each new position by counting what is kept of the text before the old one. A format that covers only the "a" ends with length 0 and is left out. For the cursor only the start is moved, because its length says whether the cursor is drawn.

A Selection attribute is different: it counts in the field's own text once the commit has been inserted. If the commit has lost characters, that position may no longer be the intended one, so I keep the attribute only when the commit is whole. The cursor then stays after what was inserted, which is the natural place for it.

A commit can also replace text around the cursor, through replacementStart and replacementLength. If the whole commit is refused, carrying out the replacement would delete good digits and put nothing in their place, so in that case the rebuilt event has no replacement. An event that never had a commit string keeps its replacement, because there the input method is asking for a deletion. The rebuilt event is sent even when nothing is kept, since its empty composition clears whatever composition was on show.

The input method branch comes before the paste branch and does not look at m_enganxat. Enganxat::Lliure is about what is pasted or dropped, and the filter still judges typed keys in such a field. Composed text is typed text, so it belongs with the keys. The calculation windows do use Enganxat::Lliure on some fields, and their pastes are not affected. The branch is also not limited to QLineEdit, because RefusarTecles filters the list itself as well as its box, and there the check refuses everything.

The key block moves into typedKey because it now has to choose between three outcomes. The order of the existing decisions stays: a shortcut with Alt still returns false so that the mnemonic runs, and any other refused shortcut is still accepted so that the field gets the key press. Codes below 32, which are backspace and the clipboard shortcuts, are still judged by the code alone, because the text of those presses says nothing useful to keptOf.

A rebuilt key press carries the same key, modifiers and auto-repeat state, with only its text shortened. It is sent only when something is kept, and the original is consumed either way, as a refused press is today. If every character is kept, the original event continues untouched, so ordinary typing never involves a second event. The comment on characterCode has to say that it gives the first character's code, because the whole text is now judged elsewhere.

Tests should send a QInputMethodEvent to a whole-number field with the commits "12a" and "a" and expect "12" and an unchanged text. They should cover a refused commit that carries a replacement, a refused composition over a selection, and a field with Enganxat::Lliure. An editable list under RefusarTecles should stay as it was after a commit of "5". For keys, presses with the texts "1x" and "x1" should both leave "1", and a press of "12" should arrive whole. It is also worth checking that a length limit on the same field still holds for a rebuilt commit.

@@ -3,12 +3,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include "core/mFunciones.h"
@@ -28,7 +32,8 @@
 // Set on a field whose filter judges what is pasted or dropped.
 constexpr char kEnganxatFiltrat[] = "vorluEnganxatFiltrat";
 
-// The character code a key press would give, or -1 for a key the filter lets pass.
+// The code of the first character a key press would give, or -1 for a key the
+// filter lets pass.
 int characterCode(const QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Copy))
@@ -74,14 +79,59 @@
     return false;
 }
 
-// Inserts into the field what of text the check lets pass, character by
-// character, as if it were typed.
-void insertFiltered(QLineEdit* field, const QString& text, KeyCheck check)
+// What the field keeps of text, character by character; control characters are
+// left out.
+QString keptOf(const QObject* field, const QString& text, KeyCheck check)
 {
     QString kept;
     for (const QChar c : text)
         if (c.unicode() >= 32 && keeps(field, check, c.unicode()))
             kept += c;
+    return kept;
+}
+
+// The attributes of an input method's event for what the field keeps of its
+// text: their positions count in the composition, which may have lost characters.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QObject* field, const QInputMethodEvent* event,
+                                                   KeyCheck check)
+{
+    const auto keptBefore = [&](int position) {
+        return static_cast<int>(keptOf(field, event->preeditString().left(position), check).size());
+    };
+    const bool wholeCommit = keptOf(field, event->commitString(), check) == event->commitString();
+
+    QList<QInputMethodEvent::Attribute> kept;
+    for (QInputMethodEvent::Attribute a : event->attributes()) {
+        switch (a.type) {
+        case QInputMethodEvent::Selection:
+            // Counts in the field's text after the commit: a commit that lost
+            // characters would leave it somewhere else.
+            if (wholeCommit)
+                kept += a;
+            break;
+        case QInputMethodEvent::Cursor:
+            // Its length only tells whether the cursor is drawn.
+            a.start = keptBefore(a.start);
+            kept += a;
+            break;
+        default: {
+            const int start = keptBefore(a.start);
+            a.length = keptBefore(a.start + a.length) - start;
+            a.start = start;
+            if (a.length > 0)
+                kept += a;
+            break;
+        }
+        }
+    }
+    return kept;
+}
+
+// Inserts into the field what of text the check lets pass, character by
+// character, as if it were typed.
+void insertFiltered(QLineEdit* field, const QString& text, KeyCheck check)
+{
+    const QString kept = keptOf(field, text, check);
     if (!kept.isEmpty())
         enganxarRegulat(field, kept);
 }
@@ -97,6 +147,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What this filter rebuilt and sent is already judged.
+        if (event == m_resent)
+            return false;
+        // An input method's text is typed text: judged whatever the field does
+        // with a paste.
+        if (event->type() == QEvent::InputMethod)
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         // Pasted and dropped text goes through the same check as typed keys,
         // unless the field takes it as it stands.
         if (auto* field = qobject_cast<QLineEdit*>(watched);
@@ -122,23 +179,70 @@
                 break;
             }
         }
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const int code = characterCode(static_cast<QKeyEvent*>(event));
-            if (code >= 0 && !keeps(watched, m_check, code)) {
-                if (event->type() == QEvent::KeyPress)
-                    return true;
-                // Alt with a letter is a button's mnemonic: its shortcut runs.
-                if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)
-                    return false;
-                // Claim the shortcut so the field gets the key press and drops it.
-                event->accept();
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return typedKey(watched, static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Judges a key press, or the shortcut it may be, by all the characters it
+    // gives: a dead key and the key after it can come as one press with two.
+    // True when the field must not get the event.
+    bool typedKey(QObject* watched, QKeyEvent* event)
+    {
+        const int code = characterCode(event);
+        if (code < 0)
+            return false;
+        // Backspace and the clipboard shortcuts are judged by their code alone.
+        const bool control = code < 32;
+        const QString kept = control ? QString() : keptOf(watched, event->text(), m_check);
+        if (control ? keeps(watched, m_check, code) : kept == event->text())
+            return false;
+
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Alt with a letter is a button's mnemonic: its shortcut runs.
+            if (event->modifiers() & Qt::AltModifier)
+                return false;
+            // Claim the shortcut so the key press comes here and is judged.
+            event->accept();
+            return true;
+        }
+        if (!kept.isEmpty()) {
+            QKeyEvent rebuilt(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat());
+            resend(watched, rebuilt);
+        }
+        return true;
+    }
+
+    // Judges what an input method commits and the composition it shows meanwhile:
+    // a refused composition must not take the place of the selected text. True
+    // when the field got a rebuilt event instead of this one.
+    bool inputMethod(QObject* watched, QInputMethodEvent* event)
+    {
+        const QString commit = keptOf(watched, event->commitString(), m_check);
+        const QString preedit = keptOf(watched, event->preeditString(), m_check);
+        if (commit == event->commitString() && preedit == event->preeditString())
+            return false;
+
+        QInputMethodEvent rebuilt(preedit, keptAttributes(watched, event, m_check));
+        // A commit refused whole replaces nothing: the text it was meant to take
+        // the place of stays.
+        if (!commit.isEmpty() || event->commitString().isEmpty())
+            rebuilt.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        // Sent even when nothing is kept: it clears the composition on show.
+        resend(watched, rebuilt);
+        event->setAccepted(rebuilt.isAccepted());
+        return true;
+    }
+
+    // Sends the field an event rebuilt with what it keeps; the field's other
+    // filters see it as any other event.
+    void resend(QObject* watched, QEvent& event)
+    {
+        const QScopedValueRollback<const QEvent*> resent(m_resent, &event);
+        QCoreApplication::sendEvent(watched, &event);
+    }
+
     void contextMenu(QLineEdit* field, QContextMenuEvent* event)
     {
         const KeyCheck check = m_check;
@@ -162,6 +266,8 @@
 
     KeyCheck m_check;
     Enganxat m_enganxat;
+    // The rebuilt event being sent; nullptr while there is none.
+    const QEvent* m_resent = nullptr;
 };
 
 class SelectOnFocus final : public QObject
